The test that journal files decide which entries exist says a surviving entry keeps what the index knew, but it checks only the clean-end flag. It should also fail if the recorded port, end time or save record is lost, since the file name cannot restore those.

TheFilesDecideWhichEntriesExist claims that an entry whose file is still there keeps what the index knew, yet the only check behind that claim is cleanlyEnded on entries[1]. The kept journal is also opened on "ttyUSB0", which portFileName leaves unchanged, so its port reads the same whether it comes from index.json or from the file name. JournalIndex does rebuild entries from file names when it has to, and such an entry probably counts as not lost, perhaps through this very flag. The flag is therefore weak evidence that the stored entry survived.

I want the kept journal to carry facts that its file cannot supply. Opening it on "/dev/ttyUSB0" does that for the port, because the file name can only hold "dev_ttyUSB0". Marking it saved adds a path and a byte count that exist only in the index, and makeJournal should already give it an end one minute after kStart. I prefer this to comparing the raw JSON, because the claim is about what entries() returns when a journal's file has been deleted and another file is unknown to the index.

Suppose entries() wrongly replaced the kept entry with one derived from its file name. Today the port would be "ttyUSB0" either way, and the test would pass as long as the derived entry had cleanlyEnded set. With the new setup the port would come back as "dev_ttyUSB0" instead of "/dev/ttyUSB0", and savedAs would be empty instead of "/home/t/Desktop/kept.txt", so both checks would fail.

The journal unknown to the index needs the opposite check. Its start must be kStart plus 20 seconds, taken from its name, and its savedAs must be empty, so that a mix-up between the two entries shows as well. The kept file holds the four bytes of "kept", so bytes and savedBytes are both 4. The order stays unknown first and kept second, because the start times do not change. The existing cleanlyEnded check stays, and nothing outside this test has to change.

@@ -170,7 +170,11 @@
 // one with an impossible date.
 TEST_F(JournalIndexTest, TheFilesDecideWhichEntriesExist)
 {
-    const QString kept = makeJournal(kStart, QStringLiteral("ttyUSB0"), "kept");
+    // The index knows things of this journal that its file name cannot tell: the port with its
+    // slashes, the end, and where it was saved.
+    const QString savedAs = QStringLiteral("/home/t/Desktop/kept.txt");
+    const QString kept = makeJournal(kStart, QStringLiteral("/dev/ttyUSB0"), "kept");
+    JournalIndex(folder()).markSaved(kept, savedAs, 4);
     const QString removedByHand = makeJournal(kStart.addSecs(10), QStringLiteral("ttyUSB0"), "x");
     ASSERT_TRUE(QFile::remove(pathOf(removedByHand)));
     // A journal the index never heard of (its program could not write the index).
@@ -185,8 +189,17 @@
     ASSERT_EQ(namesOf(entries), (QStringList{unknown, kept}));
     EXPECT_EQ(entries[0].bytes, 15);
     EXPECT_EQ(entries[0].port, QStringLiteral("ttyACM0"));
+    // Its start comes from its name, and nothing the index knew of the other journal is in it.
+    EXPECT_EQ(entries[0].start, kStart.addSecs(20));
+    EXPECT_TRUE(entries[0].savedAs.isEmpty());
     // An entry whose file is still there keeps what the index knew, such as having ended cleanly.
+    // Taken from the file name instead, the port would read dev_ttyUSB0.
     EXPECT_TRUE(entries[1].cleanlyEnded);
+    EXPECT_EQ(entries[1].port, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(entries[1].end, kStart.addSecs(60));
+    EXPECT_EQ(entries[1].bytes, 4);
+    EXPECT_EQ(entries[1].savedAs, savedAs);
+    EXPECT_EQ(entries[1].savedBytes, 4);
 }
 
 // An index entry whose file name climbs out of the folder with .. is dropped. It is not listed,
